The height line test passes only on the first run within a process. It expects the dark red start colour but leaves white in the shared colour table, so it fails when the tests are repeated in the same process. The material manager fixture has the same weakness: it cleans up the scene and the selection but leaves colour table changes behind unless a test undoes them itself.

Tests that change the colour table should leave it as they found it, so that repeated runs give the same results. Existing checks must stay, and the restoring itself should be tested.

The colour table is a process-wide singleton, so whatever one test writes is what the next one reads. The height line test starts by reading the line and expects a height of -FLT_MAX with the dark red {0.7, 0, 0, 1}. Its own comment admits that it needs an untouched table and that it leaves white there. That makes it a test that can pass only once per process, which shows as soon as someone uses googletest's repeat option, because the singleton survives from one iteration to the next.

With values, the first iteration reads -FLT_MAX and {0.7, 0, 0, 1}, and both expectations hold. The test ends with the line hidden in {1, 1, 1, 1}. On the second iteration the same first read gives -FLT_MAX and {1, 1, 1, 1}, so the height check passes and the colour check fails, although nothing in the program is wrong. When the table is put back at the end of the test, the second iteration reads {0.7, 0, 0, 1} again.

The fixture has the same gap in a milder form. Its TearDown removes the model, switches the outline off and resets the selection, but the comment above it says that the colour table is not restored and that each test has to look after that itself. This relies on every author remembering which entries a setter touches. A forgotten entry does no harm until some later test reads it, and then the failure turns up in the wrong place.

I could make the height line test store the first colour it reads and set it again at the end, but that would be one more manual restore of the kind the fixture already depends on. It would also be skipped if a fatal assertion were ever added and returned early. A small scope guard is sturdier: it copies the table when it is created and assigns the copy back in its destructor, so leaving the test by any route restores the table. ColorTable has a private default constructor, but its implicit copy constructor and copy assignment are public, so the guard works without any change to that class.

Copying the whole object matters because the height line and the default line colour are private members. A guard that saved only the public colours array would miss exactly the value that breaks the height line test. The copy also includes the texture handle and the layer-height stops. A test that created the texture inside a guarded scope would therefore lose track of the handle, but that needs a current OpenGL context, and probably none of these tests has one. This is worth remembering if such a test is ever added.

In the height line test the guard has to be created before the first write, so I put it ahead of the local variables. In the fixture it becomes a member. googletest builds a new fixture object for each test, so the copy is taken before the test body runs and written back when the fixture is destroyed, which is after TearDown. I declare it as the first member so that it is destroyed last, after the manager and the model. Tests that still put single values back by hand stay correct, since the guard writes the earlier state over the table afterwards in any case.

The guard deserves a test of its own, since the others now depend on it. Inside an inner scope the test changes the model colour, the ring width and the height line, and after the scope it expects the values it read beforehand. With the default ring width, 0.5 becomes 1.5 inside the scope and must be 0.5 again outside it. Comparing with values read at the start, and not with fixed defaults, keeps this test independent of what ran before it. The height line check is the important one, because it covers private state.

The guard does not make the start-value checks independent of everything else. If another test in the same binary changes the table without a guard before they run, they can still fail. I therefore keep that warning in the opening comment and reword the comments that describe the old behaviour, so that they say who restores what.

@@ -2,8 +2,9 @@
  * Checks which table entry each colour lookup picks, the start values, and the material manager's
  * setters, which write to the colour table and return whether the change shows in the scene right
  * now. Table, scene and selection are singletons shared by the tests, so what one test leaves
- * behind is what the next one meets. Several tests therefore put values back at their end, and the
- * checks of start values rely on entries that nothing has changed before.
+ * behind is what the next one meets. Tests that change the colour table therefore hold a
+ * ColorTableGuard, which puts the whole table back; some also put single values back themselves.
+ * The checks of start values still rely on entries that no unguarded code has changed before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace graph;
 
 namespace {
+
+// Copies the colour table and writes the copy back when it goes out of scope, however the test
+// ends. The copy includes the private parts, such as the height line, so nothing has to be listed.
+struct ColorTableGuard {
+    const ColorTable saved = *ColorTable::instance();
+    ~ColorTableGuard() { *ColorTable::instance() = saved; }
+};
 
 TEST(ColorTable, PairEntriesChooseByExtruderOneOnly) {
     ColorTable* t = ColorTable::instance();
@@ -47,10 +55,12 @@
 
 TEST(ColorTable, HidingTheHeightLineRestoresTheDefaultColour) {
     ColorTable* t = ColorTable::instance();
+    // The test ends with a white line; the guard brings the dark red back for the next run.
+    ColorTableGuard guard;
     float h;
     Rgba c;
-    // Read before anything is set, so this needs an untouched table: the test itself leaves white
-    // here in place of the dark red.
+    // Read before anything is set, so this needs a table whose height line is still the one it
+    // started with.
     t->heightLine(h, c);
     EXPECT_EQ(h, -FLT_MAX);
     EXPECT_EQ(c, (Rgba{0.7f, 0, 0, 1}));
@@ -63,9 +73,29 @@
     EXPECT_EQ(c, (Rgba{1, 1, 1, 1}));
 }
 
+TEST(ColorTable, GuardPutsBackWhatATestChanges) {
+    ColorTable* t = ColorTable::instance();
+    const Rgba modelBefore = t->colors[ColorTable::MODEL];
+    const float ringBefore = t->ringWidth;
+    float heightBefore, h;
+    Rgba lineBefore, c;
+    t->heightLine(heightBefore, lineBefore);
+    {
+        ColorTableGuard guard;
+        t->setModelColor(0, {0.1f, 0.2f, 0.3f, 1});
+        t->ringWidth = ringBefore + 1;
+        t->setHeightLine(12.5f, {0, 1, 0, 1});
+    }
+    EXPECT_EQ(t->colors[ColorTable::MODEL], modelBefore);
+    EXPECT_EQ(t->ringWidth, ringBefore);
+    t->heightLine(h, c);
+    EXPECT_EQ(h, heightBefore);
+    EXPECT_EQ(c, lineBefore);
+}
+
 // Teardown takes the model out of the scene, turns the outline off and clears the selection, since
-// these outlive the fixture. It doesn't restore the colour table; a test that must leave a colour
-// as it was does so itself.
+// these outlive the fixture. The colour table outlives it too; the guard puts it back when the
+// fixture is destroyed, after the teardown.
 class MaterialManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -73,6 +103,8 @@
         Scene::instance()->setShowOutline(false);
         Selection::instance()->reset();
     }
+    // First, so that it is destroyed last.
+    ColorTableGuard tableGuard;
     MaterialManagerImpl manager;
     std::shared_ptr<graph_test::PointModel> model = std::make_shared<graph_test::PointModel>();
 };
